The stream tests check named blobs and counts, but not the plain form in which an int32 count is followed directly by its bytes. Cover ReadSizedBytes for both its vector and its SharedBytes target: what WriteSizedBytes writes must come back unchanged, an empty array must take just its count, and a count far beyond the document's end must fail with LoadError. A mistake there would misplace every later field.

The reader declares two ReadSizedBytes overloads, one filling a std::vector<uint8_t> and one filling a SharedBytes, and the writer has WriteSizedBytes as their counterpart. The stored form is an int32 count followed by that many bytes. The present test for oversized counts puts two billion at the start of a 100-byte buffer, and its comment speaks only of the blob and of ReadCount. ReadBlob probably shares code with one of the overloads, but that would exercise at most one target type, and only with a name behind the data.

I want one round trip that goes through both overloads from the same written bytes. A five-byte array followed by an empty one is enough. The data {5, 0, 0xFF, 0x80, 1} contains a zero byte and bytes above 0x7F, so a reader that stops at zero or treats bytes as signed text would be caught. The expected size is 4 + 5 + 4, which is 13 bytes, and this also pins down that no name or marker is stored with the data.

The position matters as much as the contents. After the first array the offset must be 9, and after the empty one nothing may remain. If an overload consumed one byte too few, the first comparison could still pass while the next field started in the wrong place; the offset check catches that. For the SharedBytes target I compare Vector() with the data, so both sides are plain vectors and a failure prints readable bytes. The targets start empty, because the declared contract describes the bytes that are read and does not spell out what happens to earlier contents.

The failure case fits into the existing oversized-count test, since its buffer already holds what I need. With the count of 2000000000, only 96 bytes follow the four count bytes, so both overloads must throw LoadError. At present that input is tried on ReadBlob and ReadCount; afterwards the same bytes also go through each ReadSizedBytes overload. Each overload gets its own Reading, because a failed call may already have consumed the count, and sharing one reader would make the second check depend on that. These checks have to run before the buffer's count is overwritten with -5.

I leave the negative count to ReadCount. The overloads probably go through it, but that still has to be checked, and the test should not rest on a guess. For the same reason I assert only the exception type for the oversized count, not the offset or the message text. The comment above the test has to change with it: it should say that ReadSizedBytes refuses the huge count too, while the negative one remains a statement about ReadCount. No production code is involved, and the existing checks in that test stay as they are.

@@ -154,8 +154,37 @@
   EXPECT_EQ(out, in);
 }
 
+// Sized bytes are a 4-byte count and the data, with no name: 4 + 5 bytes for the first array and
+// 4 for the empty one, 13 bytes in all. Both kinds of target read the same layout.
+TEST(StreamBlobs, SizedBytesRoundTripIntoBothTargets) {
+  const std::vector<uint8_t> data = {5, 0, 0xFF, 0x80, 1};
+  ZT_IOF_W w;
+  w.WriteSizedBytes(data);
+  w.WriteSizedBytes(std::vector<uint8_t>{});
+  EXPECT_EQ(w.bytes().size(), 4u + 5u + 4u);
+  {
+    Reading r(w.bytes());
+    std::vector<uint8_t> out, none;
+    r.reader.ReadSizedBytes(out, "data");
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(r.reader.Offset(), 9u);
+    r.reader.ReadSizedBytes(none, "data");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(r.reader.Remaining(), 0u);
+  }
+  Reading r(w.bytes());
+  SharedBytes out, none;
+  r.reader.ReadSizedBytes(out, "data");
+  EXPECT_EQ(out.Vector(), data);
+  EXPECT_EQ(r.reader.Offset(), 9u);
+  r.reader.ReadSizedBytes(none, "data");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(r.reader.Remaining(), 0u);
+}
+
 // A count of two billion in a 100-byte buffer fails before anything is read, leaving the blob's
-// data empty; ReadCount refuses that count as well, and a negative one too.
+// data empty; ReadSizedBytes and ReadCount refuse that count as well, and ReadCount also refuses
+// a negative one.
 TEST(StreamBlobs, CountLargerThanTheRestFailsAtOnce) {
   std::vector<uint8_t> b(100, 0);
   const int32_t huge = 2000000000;
@@ -169,6 +198,13 @@
   {
     Reading r(b);
     EXPECT_THROW(r.reader.ReadCount(1, "entries"), LoadError);
+  }
+  {
+    Reading r1(b), r2(b);
+    std::vector<uint8_t> plain;
+    SharedBytes shared;
+    EXPECT_THROW(r1.reader.ReadSizedBytes(plain, "data"), LoadError);
+    EXPECT_THROW(r2.reader.ReadSizedBytes(shared, "data"), LoadError);
   }
   const int32_t negative = -5;
   std::memcpy(b.data(), &negative, 4);
